The configuration tab's tests leave much of the form untried. Loading checks only five controls, only the call sign is typed and then compared with the model, and dimension B, the vessel type and the channel B frequency are never changed by hand. Nothing checks that the tab can be stored into another model, although sending depends on it. Please cover these controls in both directions, including dimensions entered in feet, switching channel B and the high rate off and on, and storing without an edit. A slot or field wired to the wrong control should then fail a test.

The tab works in three directions: it loads itself from a model, it writes user changes into its own model, and it writes itself into another model through UpdateModelFromTab. The present test slots deal with the first two. None of them is about the third, although a transfer to a device probably goes through exactly that function. That is the largest gap, so it gets tests of its own.

The first direction is tested thinly. loadingIsNoEdit sets six values on transport and reads back four controls besides the edit count: the vessel name, dimension A, the vessel type and the position interval. It gives the MMSI and the channel A frequency values as well but never looks at them. If lineMMSI were left empty after a load, this test would still pass.

The second direction has the same kind of hole. textsAreFixedUp types only into lineCallSign, and frequencyStoredInHertz changes only doubleSpinBoxTxFreqA. The form has groups of near-identical controls, such as four dimension boxes and two frequency boxes, whose slots are bound by object name. The typical mistake in such code is a copied slot that writes its neighbour's field, and a test of one control per group cannot notice that.

I therefore want one set of distinct values that both the loading and the storing test use. A static helper, fillSettings, gives each setting the tab shows a value, and the four dimensions become 40, 12, 6 and 3 metres, so any swap between them shows. Repeating those setters in two tests would be the alternative, but the two lists would drift apart as soon as a control is added.

The high-rate values in that helper need some care, because the tab only accepts a high rate that is faster than the normal one. The position interval stays at 60 seconds, which keeps the existing check on index 1, and the high-rate interval becomes 30 seconds, which is index 0. That pair is consistent, so the rule has nothing to correct during the load and the test compares plain transfer only.

Channel B stays enabled in the shared values. Whether the tab still carries a frequency for a disabled channel is a separate question, and I do not want the loading test to depend on it. Instead, the loading test clears the flag afterwards, loads again and expects checkBoxEnableFreqB to be unchecked, still with no Edited signal. The storing test does the matching thing from the user's side by unchecking the box and storing a second time.

For typed text I turn the existing test into a data-driven one. The call sign row keeps all four of its checks: "gbxy" becomes "GBXY" in the field and in the model, the cursor stands at 4, and there are four edits. The vessel name row types "sprite" and expects "SPRITE" with six edits. The MMSI row types nine digits and expects nine edits. The field is cleared first because an MMSI starts as "000000000" in the model. Clearing from code does not emit textEdited, so it adds nothing to the count. I avoid spaces in the name because a trailing space halfway through typing might be treated specially.

Each dimension gets its own row. Entering 12 in metres must store 12 in that dimension, leave the other three at 0 and count as one edit. If the slot of box B wrote dimension A, the present tests would pass, while the new row for B would find 12 where it expects 0.

The same row then switches to feet. Twelve metres divided by 0.3048 is about 39.37, so the box shows 39. Entering 50 there means 15.24 metres, so dimensionFeet gives 50 and dimensionMetres gives 15. The edit count goes from 1 to 2, which also proves that the unit switch between the two entries is no edit. I compare rounded values here because the existing unit test already pins the unrounded one. I assert no limits for B and D, since the limits that the checks establish are those of A and C.

The vessel type is picked by its code rather than by its position in the list. Code 37 is already known to be offered, because the loading test shows it, and the position of an entry may change when the list is extended. The lookup is verified before the index is used, so a missing entry fails with a clear message and does not quietly select nothing.

The two frequency boxes share one data-driven test with the values that channel A already uses. For both channels 161.5 must be stored as 161500000 with one edit, and 161.975 as 161975000 with two. The intermediate check is new, and it shows that the first change really arrived. I do not use 162.025 for channel B, as its product with a million may need rounding and the test would gain nothing from that. The channel B check box is also switched on again, which must re-enable the frequency box, set the flag and count as the second edit.

The high-rate table lacks two cases at the check box. At one minute there is exactly one faster interval, 30 seconds, so checking the box must succeed there, whereas the existing row at 30 seconds expects it to be refused. Together the two rows fix the boundary. Unchecking has no row at all, so the word "uncheck" joins the small change language of the test. I start that row at high interval 0 so that it does not depend on whether the tab keeps or resets the interval when the high rate goes off.

The main storing test loads the shared values, stores them into a fresh Model and compares the fields with the source. It also expects the edit count to stay at 0, because writing the tab out is not something the user did. A second, shorter test enters 50 in feet for dimension A and stores: the target must hold 15 whole metres for A, and dimension C, which is shown as 20 ft but untouched, must still read 6. That would catch a tab that stores the displayed feet as metres.

I leave the return value of UpdateModelFromTab unasserted. The declaration does not say what it means, and a guess would make the test claim more than is known. Apart from that, no existing check is dropped: the rewritten tests contain the old expectations with the same values. The comment at the top of the tests has to mention storing, and the index comment above the high-rate table has to name index 1, which the new row uses.

@@ -1,7 +1,8 @@
 /*
  * Builds a ConfigurationTab over a Model of its own, with a MainWindow that is never shown as
- * parent, and checks how user changes reach the model and how the model reaches the tab. Loading
- * values must not count as an edit, while each real change emits Edited once. Typed text is
+ * parent, and checks how user changes reach the model, how the model reaches the tab and how the
+ * tab is stored into another model. Neither loading nor storing values may count as an edit,
+ * while each real change of a control emits Edited once. Typed text is
  * upper-cased and filtered, dimensions convert between metres and feet, and the interval combo
  * boxes map to model indexes under the high-rate rule. init sets up the spy on Edited before each
  * test; cleanup deletes it before the window.
@@ -28,22 +29,31 @@
     void cleanup();
     void loadingIsNoEdit();
     void sameValueIsNoEdit();
+    void textsAreFixedUp_data();
     void textsAreFixedUp();
     void refusedCharacters_data();
     void refusedCharacters();
     void emptyTextsAreStoredAsMissing();
     void unitSwitchConverts();
+    void dimensionEditsReachTheModel_data();
+    void dimensionEditsReachTheModel();
+    void vesselTypeReachesTheModel();
     void modelIntervalsSelectTheirIndex_data();
     void modelIntervalsSelectTheirIndex();
     void highRateRule_data();
     void highRateRule();
     void positionIntervalFixesLogInterval();
+    void frequencyStoredInHertz_data();
     void frequencyStoredInHertz();
     void frequencyBFollowsItsCheckBox();
     void loadCopiesTransportModel();
+    void storingFillsAnotherModel();
+    void storingFromFeetGivesMetres();
 
 private:
     template <typename T> T* child(const char* name) const { return UiTest::Child<T>(tab, name); }
+    // Gives the settings that the tab shows values that tell its controls apart.
+    static void fillSettings(Model* source);
 
     MainWindow* window = nullptr;
     Model* model = nullptr;
@@ -67,24 +77,53 @@
     delete window;
 }
 
+void TestConfigurationTab::fillSettings(Model* source)
+{
+    source->mmsi()->setText(QStringLiteral("235123456"));
+    source->staticData()->setVesselName(QStringLiteral("SEA SPRITE"));
+    source->staticData()->setCallSign(QStringLiteral("GBXY"));
+    source->staticData()->setDimensionMetres(StaticData::DimensionA, 40);
+    source->staticData()->setDimensionMetres(StaticData::DimensionB, 12);
+    source->staticData()->setDimensionMetres(StaticData::DimensionC, 6);
+    source->staticData()->setDimensionMetres(StaticData::DimensionD, 3);
+    source->vesselData()->setVesselType(37);
+    // The high rate is faster than the normal one, so the high-rate rule has nothing to correct.
+    source->messages()->setPositionInterval(60);
+    source->messages()->setHighRateEnabled(true);
+    source->messages()->setHighRateSog(12);
+    source->messages()->setHighRateInterval(30);
+    source->messages()->setChannelAFrequency(161500000);
+    source->messages()->setChannelBFrequency(161975000);
+}
+
 void TestConfigurationTab::loadingIsNoEdit()
 {
     Model transport;
-    transport.mmsi()->setText(QStringLiteral("235123456"));
-    transport.staticData()->setVesselName(QStringLiteral("SEA SPRITE"));
-    transport.staticData()->setDimensionMetres(StaticData::DimensionA, 40);
-    transport.vesselData()->setVesselType(37);
-    transport.messages()->setPositionInterval(60);
-    transport.messages()->setChannelAFrequency(161500000);
+    fillSettings(&transport);
     // Loading from another model returns true and emits no Edited; the 60 second interval selects
-    // index 1.
+    // index 1 and the 30 second high-rate interval index 0.
     QVERIFY(tab->UpdateTabFromModel(&transport));
     QCOMPARE(edits->count(), 0);
     QVERIFY(!tab->IsEdited());
+    QCOMPARE(child<QLineEdit>("lineMMSI")->text(), QStringLiteral("235123456"));
     QCOMPARE(child<QLineEdit>("lineVesselName")->text(), QStringLiteral("SEA SPRITE"));
+    QCOMPARE(child<QLineEdit>("lineCallSign")->text(), QStringLiteral("GBXY"));
     QCOMPARE(child<QSpinBox>("spinBoxDimensionA")->value(), 40);
+    QCOMPARE(child<QSpinBox>("spinBoxDimensionB")->value(), 12);
+    QCOMPARE(child<QSpinBox>("spinBoxDimensionC")->value(), 6);
+    QCOMPARE(child<QSpinBox>("spinBoxDimensionD")->value(), 3);
     QCOMPARE(child<QComboBox>("comboVesselType")->currentData().toInt(), 37);
     QCOMPARE(child<QComboBox>("comboBoxPositionMessageInterval")->currentIndex(), 1);
+    QVERIFY(child<QCheckBox>("checkBoxPositionHigh")->isChecked());
+    QCOMPARE(child<QSpinBox>("spinBoxPositionHighSOG")->value(), 12);
+    QCOMPARE(child<QComboBox>("comboBoxPositionMessageIntervalHigh")->currentIndex(), 0);
+    QCOMPARE(child<QDoubleSpinBox>("doubleSpinBoxTxFreqA")->value(), 161.5);
+    QVERIFY(child<QCheckBox>("checkBoxEnableFreqB")->isChecked());
+
+    transport.messages()->setChannelBEnabled(false);
+    QVERIFY(tab->UpdateTabFromModel(&transport));
+    QVERIFY(!child<QCheckBox>("checkBoxEnableFreqB")->isChecked());
+    QCOMPARE(edits->count(), 0);
 }
 
 void TestConfigurationTab::sameValueIsNoEdit()
@@ -104,16 +143,43 @@
     QCOMPARE(edits->count(), 1);
 }
 
+void TestConfigurationTab::textsAreFixedUp_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("keys");
+
+    QTest::newRow("call sign") << "lineCallSign"
+                               << "gbxy"
+                               << "GBXY" << 4;
+    QTest::newRow("vessel name") << "lineVesselName"
+                                 << "sprite"
+                                 << "SPRITE" << 6;
+    QTest::newRow("MMSI") << "lineMMSI"
+                          << "235123456"
+                          << "235123456" << 9;
+}
+
 void TestConfigurationTab::textsAreFixedUp()
 {
-    auto* callSign = child<QLineEdit>("lineCallSign");
-    // Each key is one edit, four in all; the text is upper-cased as typed and the cursor stays at
-    // its end.
-    QTest::keyClicks(callSign, QStringLiteral("gbxy"));
-    QCOMPARE(callSign->text(), QStringLiteral("GBXY"));
-    QCOMPARE(model->staticData()->callSign(), QStringLiteral("GBXY"));
-    QCOMPARE(callSign->cursorPosition(), 4);
-    QCOMPARE(edits->count(), 4);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, keys);
+    auto* edit = child<QLineEdit>(field.toLatin1().constData());
+    edit->clear();
+    // Each key is one edit; the text is upper-cased as typed and the cursor stays at its end.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    if (field == QLatin1String("lineMMSI"))
+        QCOMPARE(model->mmsi()->text(), shown);
+    else if (field == QLatin1String("lineCallSign"))
+        QCOMPARE(model->staticData()->callSign(), shown);
+    else
+        QCOMPARE(model->staticData()->vesselName(), shown);
+    QCOMPARE(edit->cursorPosition(), keys);
+    QCOMPARE(edits->count(), keys);
 }
 
 void TestConfigurationTab::refusedCharacters_data()
@@ -202,6 +268,50 @@
     QCOMPARE(child<QLabel>("labelUnitD")->text(), QStringLiteral("m"));
 }
 
+void TestConfigurationTab::dimensionEditsReachTheModel_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("dimension");
+
+    QTest::newRow("A") << "spinBoxDimensionA" << int(StaticData::DimensionA);
+    QTest::newRow("B") << "spinBoxDimensionB" << int(StaticData::DimensionB);
+    QTest::newRow("C") << "spinBoxDimensionC" << int(StaticData::DimensionC);
+    QTest::newRow("D") << "spinBoxDimensionD" << int(StaticData::DimensionD);
+}
+
+void TestConfigurationTab::dimensionEditsReachTheModel()
+{
+    QFETCH(QString, field);
+    QFETCH(int, dimension);
+    const auto changed = static_cast<StaticData::Dimension>(dimension);
+    auto* box = child<QSpinBox>(field.toLatin1().constData());
+    StaticData* stored = model->staticData();
+
+    // Only the dimension of the changed box moves; the others keep their 0.
+    box->setValue(12);
+    for (int i = 0; i < StaticData::DimensionCount; ++i)
+        QCOMPARE(stored->dimensionMetres(static_cast<StaticData::Dimension>(i)), i == dimension ? 12 : 0);
+    QCOMPARE(edits->count(), 1);
+
+    // 12 m shows as 39 ft without an edit; 50 ft is 15.24 m.
+    child<QRadioButton>("radioButtonDimensionFeet")->setChecked(true);
+    QCOMPARE(box->value(), 39);
+    box->setValue(50);
+    QCOMPARE(stored->dimensionFeet(changed), 50);
+    QCOMPARE(stored->dimensionMetres(changed), 15);
+    QCOMPARE(edits->count(), 2);
+}
+
+void TestConfigurationTab::vesselTypeReachesTheModel()
+{
+    auto* type = child<QComboBox>("comboVesselType");
+    const int index = type->findData(37);
+    QVERIFY(index >= 0);
+    type->setCurrentIndex(index);
+    QCOMPARE(model->vesselData()->vesselType(), 37);
+    QCOMPARE(edits->count(), 1);
+}
+
 void TestConfigurationTab::modelIntervalsSelectTheirIndex_data()
 {
     QTest::addColumn<int>("seconds");
@@ -232,7 +342,9 @@
     QTest::addColumn<bool>("highRateAfter");
     QTest::addColumn<int>("highIntervalAfter");
 
-    // Indexes: 0 "30 seconds", 2 "2 minutes", 3 "5 minutes", 4 "10 minutes".
+    // Indexes: 0 "30 seconds", 1 "1 minute", 2 "2 minutes", 3 "5 minutes", 4 "10 minutes".
+    QTest::newRow("checking at 1 minute") << 1 << false << 0 << "check" << true << 0;
+    QTest::newRow("unchecking") << 4 << true << 0 << "uncheck" << false << 0;
     QTest::newRow("checking at 30 seconds") << 0 << false << 0 << "check" << false << 0;
     QTest::newRow("high rate slower than normal") << 3 << true << 2 << "high 4" << true << 2;
     QTest::newRow("normal rate made faster") << 4 << true << 3 << "position 2" << true << 1;
@@ -260,6 +372,8 @@
     const QStringList words = change.split(QLatin1Char(' '));
     if (words.first() == QLatin1String("check"))
         check->setChecked(true);
+    else if (words.first() == QLatin1String("uncheck"))
+        check->setChecked(false);
     else if (words.first() == QLatin1String("high"))
         high->setCurrentIndex(words.last().toInt());
     else
@@ -286,14 +400,30 @@
     QVERIFY(tab->IsEdited());
 }
 
+void TestConfigurationTab::frequencyStoredInHertz_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("channelB");
+
+    QTest::newRow("channel A") << "doubleSpinBoxTxFreqA" << false;
+    QTest::newRow("channel B") << "doubleSpinBoxTxFreqB" << true;
+}
+
 void TestConfigurationTab::frequencyStoredInHertz()
 {
-    auto* a = child<QDoubleSpinBox>("doubleSpinBoxTxFreqA");
+    QFETCH(QString, field);
+    QFETCH(bool, channelB);
+    auto* box = child<QDoubleSpinBox>(field.toLatin1().constData());
+    const auto stored = [this, channelB] {
+        return channelB ? model->messages()->channelBFrequency() : model->messages()->channelAFrequency();
+    };
     // The box shows MHz and the model keeps hertz: 161.975 MHz is stored as 161975000. Each of the
     // two changes is one edit.
-    a->setValue(161.5);
-    a->setValue(161.975);
-    QCOMPARE(model->messages()->channelAFrequency(), 161975000);
+    box->setValue(161.5);
+    QCOMPARE(stored(), 161500000);
+    QCOMPARE(edits->count(), 1);
+    box->setValue(161.975);
+    QCOMPARE(stored(), 161975000);
     QCOMPARE(edits->count(), 2);
 }
 
@@ -307,6 +437,11 @@
     QVERIFY(!b->isEnabled());
     QVERIFY(!model->messages()->channelBEnabled());
     QCOMPARE(edits->count(), 1);
+    // Checking it again undoes both and is the second edit.
+    enable->setChecked(true);
+    QVERIFY(b->isEnabled());
+    QVERIFY(model->messages()->channelBEnabled());
+    QCOMPARE(edits->count(), 2);
 }
 
 void TestConfigurationTab::loadCopiesTransportModel()
@@ -326,5 +461,50 @@
     QCOMPARE(child<QDoubleSpinBox>("doubleSpinBoxTxFreqB")->value(), 161.5);
 }
 
+void TestConfigurationTab::storingFillsAnotherModel()
+{
+    Model source;
+    fillSettings(&source);
+    tab->UpdateTabFromModel(&source);
+
+    // The target gets what the tab shows, and storing is no edit.
+    Model target;
+    tab->UpdateModelFromTab(&target);
+    QCOMPARE(edits->count(), 0);
+    QCOMPARE(target.mmsi()->text(), source.mmsi()->text());
+    QCOMPARE(target.staticData()->vesselName(), source.staticData()->vesselName());
+    QCOMPARE(target.staticData()->callSign(), source.staticData()->callSign());
+    for (int i = 0; i < StaticData::DimensionCount; ++i) {
+        const auto which = static_cast<StaticData::Dimension>(i);
+        QCOMPARE(target.staticData()->dimensionMetres(which), source.staticData()->dimensionMetres(which));
+    }
+    QCOMPARE(target.vesselData()->vesselType(), 37);
+    QCOMPARE(target.messages()->positionInterval(), 60);
+    QVERIFY(target.messages()->highRateEnabled());
+    QCOMPARE(target.messages()->highRateSog(), 12);
+    QCOMPARE(target.messages()->highRateInterval(), 30);
+    QCOMPARE(target.messages()->channelAFrequency(), 161500000);
+    QCOMPARE(target.messages()->channelBFrequency(), 161975000);
+    QVERIFY(target.messages()->channelBEnabled());
+
+    child<QCheckBox>("checkBoxEnableFreqB")->setChecked(false);
+    tab->UpdateModelFromTab(&target);
+    QVERIFY(!target.messages()->channelBEnabled());
+}
+
+void TestConfigurationTab::storingFromFeetGivesMetres()
+{
+    fillSettings(model);
+    tab->UpdateTabFromModel(nullptr);
+    child<QRadioButton>("radioButtonDimensionFeet")->setChecked(true);
+    child<QSpinBox>("spinBoxDimensionA")->setValue(50);
+
+    // 50 ft is 15.24 m; the untouched 6 m, shown as 20 ft, still reads as 6 m.
+    Model target;
+    tab->UpdateModelFromTab(&target);
+    QCOMPARE(target.staticData()->dimensionMetres(StaticData::DimensionA), 15);
+    QCOMPARE(target.staticData()->dimensionMetres(StaticData::DimensionC), 6);
+}
+
 VELMORA_UI_TEST_MAIN(TestConfigurationTab)
 #include "TestConfigurationTab.moc"
